The character benchmarks only time long work: the kernels always get a full block of 312 state words, and the fill routines always make a record of 254 or 256 characters. The kernels accept any count, and a record that runs past the end of a block needs a short stretch, where the fixed cost of a call and the leftover words weigh most. A slowdown there goes unnoticed today. Please have the benchmarks also report the time per character for short stretches at the end of a block and for short records, in the existing modes. The present benchmarks must keep their names and what they measure.

The kernel benchmark passes `words.data()` and `kBlock` to every kernel, so each timed call maps 312 words from the start of the buffer. The fill benchmark is just as uniform, because `length` is 256 for `kFields8` and 254 for the other modes. Both are the comfortable case, in which the cost of entering a kernel and finishing its last few words is spread over hundreds of characters.

The kernels are specified for any `n`, with no alignment needed, and the generator holds 312 words at a time. A 254-character record that begins on a fresh block leaves 312 - 254 = 58 words, so the next record probably takes those 58 first and the rest after a regeneration. Short and odd counts are therefore normal input for the kernels, and vector code usually treats them differently from its main loop. A change that speeds up the full block but slows the leftovers would look like a pure gain in the present numbers.

I want the same measurement at other sizes, not a second copy of the loop. The body of `BM_Kernel` becomes `MeasureKernel`, which takes the count `n`, and `BM_Kernel` calls it with `kBlock`. The body of `BM_FillToday` becomes `MeasureFill`, which takes the mode and the length, and `BM_FillToday` passes the same 256 or 254 as now.

The simpler route would be a third argument on `BM_Kernel` itself, registered with 312 among the values. That would put the argument into every reported name, and anyone who compares a saved run by name would lose the match. Separate benchmarks, `BM_KernelShort` and `BM_FillShort`, leave the registrations of the two present ones exactly as they are. One consequence is that a filter on the bare text `BM_Kernel` also selects the short variant, which seems acceptable because the names are related on purpose.

For the stretch itself I take the last `n` words of the block, not the first, because that is where a leftover lies. With `n` equal to 58 the source starts at word 254, and with `n` equal to 312 the offset is 0, so the full-block benchmark still reads the words it reads today. The output buffer gets exactly `n` characters, which is sufficient because a kernel writes nothing beyond `out[n - 1]`.

The counts are 1, 7 and 58. A single word shows almost only the cost of a call. Seven words are one short of the eight 64-bit words that a 512-bit vector holds, so they cannot fill one. Fifty-eight is the remainder derived above. The path still comes from the first argument and the mode from the second, so each count is reported for each path and mode, and an unavailable path should be skipped just as it is for the full block.

The `kFields8` mode gains something beyond length. Its pattern repeats every 16 characters, and 312 modulo 16 is 8, so under the present lines `phase` only ever alternates between 0 and 8, both of which are field boundaries. With `n` equal to 7 the phase goes 0, 7, 14, 5 and so on, so most calls start in the middle of a field. That is the harder start, and carrying `phase` between iterations already covers it without extra code.

For the whole fill I choose lengths of 8 and 40 characters. Both are multiples of 8, which `MeasureFill` needs because it asks `FillFields` for `length / 8` fields: 8 gives one field, 40 gives five, and the existing 256 still gives 32. A block holds exactly 39 records of 8, so those never straddle a regeneration. It holds seven records of 40 with 32 words left over, so the eighth takes 32 words from one block and 8 from the next. The two lengths thus show both situations.

The counter has to follow the count. `SetCharCounter` receives `kBlock` in the kernel benchmark now; if that stayed while `n` was 7, the reported time per character would be too small by a factor of about 45. Passing `n` fixes the divisor, and for `BM_Kernel` it is still 312. At a count of 1 the figure includes the loop and the barrier around the call, so the opening comment should say that the fixed cost of a call is part of the number for short work.

There is no character output to assert here, since these programs only time the kernels, the regeneration and the fill routines. What is worth checking is that the listing still contains the old `BM_Kernel` and `BM_FillToday` names unchanged, and that the new entries appear for each combination of arguments. A run under an address sanitizer would also be useful, because the output buffers are now sized to the exact count and any write past the end would be caught.

@@ -1,8 +1,10 @@
 // The character kernels alone, per path and per mode, on one generator
 // block of 312 random state words (as the fill routines hand them over,
-// already in cache), and for comparison the whole fill routines as the
-// engine uses them today, which include regenerating the state.
-// "ns/char" is the time per character.
+// already in cache) and on short stretches at a block's end, and for
+// comparison the whole fill routines as the engine uses them today, on
+// long and on short records, which include regenerating the state.
+// "ns/char" is the time per character; for short stretches and records the
+// fixed cost of each call is a large part of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +29,9 @@
                                                        benchmark::Counter::kInvert);
 }
 
-void BM_Kernel(benchmark::State& state) {
+// Times the kernel for the path and mode of the first two arguments on the
+// last n words of a block, 1 <= n <= kBlock.
+void MeasureKernel(benchmark::State& state, std::size_t n) {
     const auto path = CharKernelPath(state.range(0));
     const auto mode = Mode(state.range(1));
     state.SetLabel(std::string(CharKernelPathName(path)) + " " + kModeNames[mode]);
@@ -39,30 +43,44 @@
     std::vector<std::uint64_t> words(kBlock);
     for (auto& w : words)
         w = random();
-    std::vector<char> out(kBlock);
+    const std::uint64_t* const from = words.data() + (kBlock - n);
+    std::vector<char> out(n);
     std::uint32_t phase = 0;
     for (auto _ : state) {
         switch (mode) {
         case kDigits:
-            DigitsFromWords(words.data(), kBlock, out.data());
+            DigitsFromWords(from, n, out.data());
             break;
         case kLetters:
-            LettersFromWords(words.data(), kBlock, out.data());
+            LettersFromWords(from, n, out.data());
             break;
         case kAlternating:
-            AlternatingFromWords(words.data(), kBlock, out.data(), 0);
+            AlternatingFromWords(from, n, out.data(), 0);
             break;
         case kFields8:
-            phase = FieldsFromWords(words.data(), kBlock, out.data(), 8, phase);
+            phase = FieldsFromWords(from, n, out.data(), 8, phase);
             break;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    SetCharCounter(state, kBlock);
+    SetCharCounter(state, std::int64_t(n));
     ResetCharKernelPath();
 }
+
+void BM_Kernel(benchmark::State& state) {
+    MeasureKernel(state, kBlock);
+}
 BENCHMARK(BM_Kernel)->ArgNames({"path", "mode"})->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
+
+// Short stretches: a single word, one word less than a 512-bit vector
+// holds, and the 58 words that a record of 254 leaves of a fresh block.
+void BM_KernelShort(benchmark::State& state) {
+    MeasureKernel(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_KernelShort)
+    ->ArgNames({"path", "mode", "n"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {1, 7, 58}});
 
 // One regeneration of the 312 state words, per path ("ns/char" per word).
 void BM_Regenerate(benchmark::State& state) {
@@ -85,15 +103,14 @@
 }
 BENCHMARK(BM_Regenerate)->ArgName("path")->DenseRange(0, 2);
 
-// Today's fill: a TEXT record of 254 characters per call, or one CSV record
-// of 32 fields of 8, regeneration included.
-void BM_FillToday(benchmark::State& state) {
-    const auto mode = Mode(state.range(0));
+// Times fills of length characters per call, regeneration included: a TEXT
+// record, or for kFields8 a CSV record of length / 8 fields of 8, where
+// length must be a multiple of 8.
+void MeasureFill(benchmark::State& state, Mode mode, std::int64_t length) {
     state.SetLabel(kModeNames[mode]);
     const std::uint64_t key[4] = {1, 2, 3, 4};
     Mt19937_64 generator;
     generator.seed(key, 4);
-    const std::int64_t length = mode == kFields8 ? 32 * 8 : 254;
     std::vector<char> out(static_cast<std::size_t>(length));
     for (auto _ : state) {
         switch (mode) {
@@ -107,7 +124,7 @@
             generator.FillRecord(out.data(), length, CharMode::Alphanumeric);
             break;
         case kFields8:
-            generator.FillFields(out.data(), 32, 8, CharMode::Alphanumeric, 1);
+            generator.FillFields(out.data(), length / 8, 8, CharMode::Alphanumeric, 1);
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -115,7 +132,21 @@
     }
     SetCharCounter(state, length);
 }
+
+// Today's fill: a TEXT record of 254 characters per call, or one CSV record
+// of 32 fields of 8.
+void BM_FillToday(benchmark::State& state) {
+    const auto mode = Mode(state.range(0));
+    MeasureFill(state, mode, mode == kFields8 ? 32 * 8 : 254);
+}
 BENCHMARK(BM_FillToday)->ArgName("mode")->DenseRange(0, 3);
+
+// Short records: of 8 characters, which fit a block evenly, and of 40,
+// some of which run over the end of a block.
+void BM_FillShort(benchmark::State& state) {
+    MeasureFill(state, Mode(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_FillShort)->ArgNames({"mode", "length"})->ArgsProduct({{0, 1, 2, 3}, {8, 40}});
 
 } // namespace
 
